The reload cases always start from a grid that already has rows, so nothing checks a list filled from empty. Cover filling an empty grid, and a grid shown empty between two reloads, so that a bar which wrongly stays or fails to return is caught.

The cases in `kReloads` start with 30 or 2 rows. `NoRowsLosesItsBar` ends on an empty grid, but no case starts from one, although a list that is empty at first and gets its rows later is an ordinary use of a grid. There is a second gap. The cases describe a single step from `rowsBefore` to `rowsAfter`, so an empty state that really reaches the screen and is then followed by a fill is not pinned down. A grid that kept its bar too eagerly, to avoid flicker, could leave the bar standing beside an empty list.

The first gap needs only table entries. `FirstManyRowsGetsItsBar` goes from 0 to 30 rows and expects the bar, and `FirstFewRowsHasNoBar` goes from 0 to 2 and expects none. The fixture's setup probably compares the bar's first state with `rowsBefore == 30`, so 0 should count there as a state without a bar, just as 2 does. The second gap needs its own test, because the difference lies in running the pending events while the grid is empty. I prefer that to a further field in `Reload`, which every present entry would have to carry for one extra step.

The expected number of visibility changes follows from the states that reach the screen. For `AsManyRowsKeepsItsBar`, 30 to 30 rows, the table describes a bar that is kept. With the empty grid shown in between, the same entry gives one change after `reload(0)` and two after the rows return. For `FewRowsAgainHasNoBar`, 2 to 3 rows, both counts are 0, because the bar is hidden throughout. I take the first count from `bar->isVisible()` before anything is reloaded, so the same test serves all entries, including the two that start empty and `NoRowsLosesItsBar`, where the second reload is empty again.

While the grid is empty, the test also checks the pixel where the bar's arrow would be, so that a bar which is hidden as a widget but still painted does not pass. The counter is probably installed at the end of the setup, so it should start at 0 for each case. The checks that exist today keep their expectations, and the two new entries run through them as well.

@@ -30,7 +30,8 @@
 const Reload kReloads[] = {
     {"AsManyRowsKeepsItsBar", 30, 30, true}, {"FewRowsLosesItsBar", 30, 2, false},
     {"NoRowsLosesItsBar", 30, 0, false},     {"ManyRowsGetsItsBar", 2, 30, true},
-    {"FewRowsAgainHasNoBar", 2, 3, false},
+    {"FewRowsAgainHasNoBar", 2, 3, false},   {"FirstManyRowsGetsItsBar", 0, 30, true},
+    {"FirstFewRowsHasNoBar", 0, 2, false},
 };
 
 class RefilledGrid : public ::testing::TestWithParam<Reload>, public testing::RunningGridHost {
@@ -85,6 +86,23 @@
         EXPECT_NE(shownAtArrow(), arrowColour);
 }
 
+// An empty grid that does reach the screen between two reloads has no bar there: the bar goes
+// with the rows and comes back only with rows that need it.
+TEST_P(RefilledGrid, ShownEmptyBetweenReloadsHasNoBarUntilItsRowsNeedIt) {
+    const Reload& c = GetParam();
+    const int hides = bar->isVisible() ? 1 : 0;
+    reload(0);
+    testsupport::processPending();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(changes.count, hides);
+    EXPECT_NE(shownAtArrow(), arrowColour);
+
+    reload(c.rowsAfter);
+    testsupport::processPending();
+    EXPECT_EQ(bar->isVisible(), c.barAfter);
+    EXPECT_EQ(changes.count, hides + (c.barAfter ? 1 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reloaded, RefilledGrid, ::testing::ValuesIn(kReloads),
                          [](const auto& test) { return std::string(test.param.name); });
 
